The comparison of the literal filter with the plain engine runs only with Global on and MultiLine off, on names that hold no line break. Where a text matches, only the first match is compared, and Replace is never tried. A wrong refusal or a lost later match in the other modes would go unnoticed. Please cover every mix of IgnoreCase, MultiLine and Global, with multi-line names, comparing all matches with their positions and the replaced text. Also check that options changed on one RegExp object take effect on the next call.

The comparison test exists to prove one thing: putting the literal filter in front of the engine never changes an answer. It only proves that for part of what RegExp offers. The object under test gets setGlobal(true) once per pattern, the reference expression is compiled with false as its MultiLine argument, and setMultiLine is not called. IgnoreCase is the one option that varies.

The checks on a match are also thinner than they look. The test asserts that Count() is above zero exactly when the engine matches, then compares Value() and SubMatches() of Item(0). With Global on, Execute promises every match, so a second match that is missing, misplaced or duplicated would pass. FirstIndex() is not compared at all.

MultiLine matters here because the filter is built without it: the LiteralFilter constructor takes a pattern and ignoreCase. That is sound as long as the runs it reads are required in both modes, and I believe they are. But "$" may then stop a match before a line break, and "^" may match in the middle of a text, and the sweep should show that neither case leads to a wrong refusal.

Turning the option on is not enough by itself. The existing names are single-line paths, so MultiLine would hardly change a result on them. I therefore need names with line breaks: a path followed by a line of notes, two paths on two lines, a path between "\r\n" breaks, and a line whose later text holds another backslash. The last one matters for the folder test, because the last backslash then lies on a different line from the match.

I also want two tails that cannot match without MultiLine. One asks for plan, then "$", white space and "^", and the other joins two html paths across a line break. A "^" after consumed text can only succeed in MultiLine mode. Every capturing group in these tails must take part in a match, so comparing SubMatches() with capturedTexts().mid(1) stays as valid as it is for the present tails.

For the loop I prefer a small table of option pairs to another nested loop. The outer loop over ignoreCase becomes a loop over four rows, which keeps the body at its present depth. Global is different: it does not affect compilation, only how many matches are returned or replaced. It fits better as an inner loop around the calls on each name, with Test, Execute and Replace all run in both settings.

The reference side has to be just as complete. A helper collects the engine's own matches through globalMatch and stops after the first when Global is off. A second helper compares the counts and then, for each match, the index, the value and the submatches. Item(0) is still compared in the same way as now, so nothing that is checked today is lost. Each match contains the whole folder part and is never empty, so I avoid any question of how a global search steps past an empty match.

Replace is easy to include because its expected result can be built from the same engine matches. The replacement "<$&>" puts each match in angle brackets, and a third helper does the same by hand with capturedStart and capturedEnd. For a text without a match the expected result is the text itself, so a wrong refusal and a wrong replacement both show up.

Take the tail that ends in (icon\\.*)$ and a name whose icon\i.ico is followed by a line break and notes. With MultiLine off the dot stops at the break and "$" fails there, so there is no match. The present lines could only ever see that outcome. With MultiLine on, the engine matches up to i.ico, and the new lines require Test, Execute and Replace to agree.

The second example is the name with two html paths on two lines and the tail \\(agent|html)\\.*, with IgnoreCase on. The engine finds one match at index 0 and another at index 33, just after the line break. The present assertion would be satisfied by a Count() of 1. The new comparison wants a Count() of 2 with Global on, 1 with it off, and the right FirstIndex() for each.

The two refusal counters need care. Their thresholds, 500 and 400, were chosen for the two IgnoreCase passes, and counting in four passes would make them much easier to reach. So I count refusals only in the passes without MultiLine. The added names and tails can still raise the counts a little, which I accept. The check that a refused folder has no match runs in every pass.

A sweep like this can go stale silently if its data stop exercising the options. I add two more counters: one for texts with more than one match, and one for texts that match with MultiLine but not without it. Both must end above zero. The icon and html examples above guarantee that with the present data.

The sweep uses a fresh RegExp for each pattern and option row, so it never changes IgnoreCase or MultiLine on an object that has already compiled its pattern. RegExp keeps the last compiled pattern together with these two options, and a stale entry there would give wrong answers. A short separate test with the pattern ^html\\(.*)$ covers this. On the two-line text it expects no match at first, one with MultiLine, still one with Global, and two once IgnoreCase is on, the second at index 11. Replacing with "$1" then gives both file names, only the first one changed when Global goes off, and the untouched text when MultiLine goes off. These values are written out by hand, so they do not depend on the engine comparison.

When something fails, the trace has to say under which options. The pattern and name are already traced. I add one trace for IgnoreCase and MultiLine per row and one for Global inside the inner loop. The cost is twice as many passes and more calls per name, which should be acceptable for a table of this size.

@@ -41,7 +41,7 @@
         RunsCase{uR"(ab\)", {}}));
 
 // The filter in front of the engine must never change an answer: every pattern against every name,
-// compared with the engine alone.
+// with every mix of options, compared with the engine alone.
 const char16_t* const kFolder = uR"(Z:\\Work\\Old \(1\)\\a\+b\.c)";
 
 const char16_t* const kTails[] = {
@@ -60,6 +60,9 @@
     uR"(\\(system\\)+(.*))",
     uR"(\\(agent|html)\\.*)",
     uR"(\\(?:b_|t_)?(icon\\.*)$)",
+    // "^" after a line break: these can match with MultiLine only.
+    uR"(\\(plan)$\s+^(.*)$)",
+    uR"(\\(html\\.*)$[^\\]+^(.*\\html\\.*)$)",
 };
 
 const char16_t* const kNames[] = {
@@ -101,6 +104,12 @@
     u"Z:\\Work\\Old (1)\\a+b.c\\\u017Fystem\\syscfg.ini",
     u"Z:\\Work\\Old (1)\\a+b.c\\ｈｔｍｌ\\a.htm",
     u"Z:\\Work\\Old (1)\\a+b.c\\写真\\jpeg\\a.jpg",
+    // Line breaks: "$" may stop before one, and each line may hold a match of its own.
+    u"Z:\\Work\\Old (1)\\a+b.c\\icon\\i.ico\nnotes",
+    u"Z:\\Work\\Old (1)\\a+b.c\\html\\a.htm\nz:\\work\\old (1)\\A+B.C\\HTML\\b.htm",
+    u"notes\r\nZ:\\Work\\Old (1)\\a+b.c\\plan\\p.dat\r\n",
+    u"Z:\\Work\\Old (1)\\a+b.c\\system\\syscfg.ini\nnotes\\more",
+    u"Z:\\Work\\Old (1)\\a+b.c\\plan\nnotes",
     // What a folder test must not refuse too early: a run at the very end of the folder, a name
     // without a backslash, a name that is a folder's.
     uR"(Z:\Work\Old (1)\a+b.c\system\)",
@@ -111,36 +120,86 @@
     uR"()",
 };
 
+struct Options {
+    bool ignoreCase;
+    bool multiLine;
+};
+
+constexpr Options kOptions[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// What the engine alone finds: every match when global, else the first.
+QList<QRegularExpressionMatch> engineMatches(const QRegularExpression& expression,
+                                             const QString& text, bool global) {
+    QList<QRegularExpressionMatch> found;
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext() && (global || found.isEmpty())) found.append(it.next());
+    return found;
+}
+
+void expectSameMatches(const rx::MatchCollection& matches,
+                       const QList<QRegularExpressionMatch>& found) {
+    ASSERT_EQ(matches.Count(), found.size());
+    for (int i = 0; i < matches.Count(); ++i) {
+        EXPECT_EQ(matches.Item(i).FirstIndex(), found.at(i).capturedStart(0));
+        EXPECT_EQ(matches.Item(i).Value(), found.at(i).captured(0));
+        EXPECT_EQ(matches.Item(i).SubMatches(), found.at(i).capturedTexts().mid(1));
+    }
+}
+
+// The text with each found match in angle brackets, as Replace with "<$&>" must give it.
+QString bracketed(const QString& text, const QList<QRegularExpressionMatch>& found) {
+    QString result;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : found) {
+        result += text.mid(end, match.capturedStart(0) - end);
+        result += QStringLiteral("<") + match.captured(0) + QStringLiteral(">");
+        end = match.capturedEnd(0);
+    }
+    return result + text.mid(end);
+}
+
 TEST(LiteralFilter, NeverChangesWhatTheEngineFinds) {
     int refused = 0;
     int folderRefused = 0;
-    for (bool ignoreCase : {true, false}) {
+    int several = 0;
+    int multiLineOnly = 0;
+    for (const Options& options : kOptions) {
+        SCOPED_TRACE(::testing::Message() << "IgnoreCase " << options.ignoreCase << ", MultiLine "
+                                          << options.multiLine);
         for (const char16_t* tail : kTails) {
             const QString pattern = QString::fromUtf16(kFolder) + QString::fromUtf16(tail);
             rx::RegExp regExp;
             regExp.setPattern(pattern);
-            regExp.setGlobal(true);
-            regExp.setIgnoreCase(ignoreCase);
+            regExp.setIgnoreCase(options.ignoreCase);
+            regExp.setMultiLine(options.multiLine);
             const rx::PatternCache::Compiled compiled =
-                rx::PatternCache::compiled(pattern, ignoreCase, false);
+                rx::PatternCache::compiled(pattern, options.ignoreCase, options.multiLine);
+            const QRegularExpression singleLine =
+                rx::PatternCache::compiled(pattern, options.ignoreCase, false).expression;
             for (const char16_t* name : kNames) {
                 const QString text = QString::fromUtf16(name);
                 SCOPED_TRACE((pattern + QStringLiteral(" / ") + text).toStdString());
                 const QRegularExpressionMatch plain = compiled.expression.match(text);
-                const rx::MatchCollection matches = regExp.Execute(text);
-                EXPECT_EQ(regExp.Test(text), plain.hasMatch());
-                ASSERT_EQ(matches.Count() > 0, plain.hasMatch());
-                if (!compiled.filter.mayMatch(text)) ++refused;
+                for (bool global : {true, false}) {
+                    SCOPED_TRACE(global ? "Global" : "not Global");
+                    const QList<QRegularExpressionMatch> found =
+                        engineMatches(compiled.expression, text, global);
+                    regExp.setGlobal(global);
+                    EXPECT_EQ(regExp.Test(text), plain.hasMatch());
+                    expectSameMatches(regExp.Execute(text), found);
+                    EXPECT_EQ(regExp.Replace(text, QStringLiteral("<$&>")), bracketed(text, found));
+                    if (found.size() > 1) ++several;
+                }
+                // Refusals are counted without MultiLine only, so that no name counts twice for it.
+                if (!options.multiLine && !compiled.filter.mayMatch(text)) ++refused;
                 const QStringView folder =
                     QStringView(text).left(std::max<qsizetype>(text.lastIndexOf(u'\\'), 0));
                 EXPECT_EQ(regExp.MayMatchFolder(folder), compiled.filter.mayMatchFolder(folder));
                 if (!compiled.filter.mayMatchFolder(folder)) {
                     EXPECT_FALSE(plain.hasMatch());
-                    ++folderRefused;
+                    if (!options.multiLine) ++folderRefused;
                 }
-                if (!plain.hasMatch()) continue;
-                EXPECT_EQ(matches.Item(0).Value(), plain.captured(0));
-                EXPECT_EQ(matches.Item(0).SubMatches(), plain.capturedTexts().mid(1));
+                if (plain.hasMatch() && !singleLine.match(text).hasMatch()) ++multiLineOnly;
             }
         }
     }
@@ -148,6 +207,32 @@
     EXPECT_GT(refused, 500);
     // Most names are refused by their folder alone, or the folder test is not worth having.
     EXPECT_GT(folderRefused, 400);
+    // Some names must tell Global and MultiLine from their absence, or the mix of options is idle.
+    EXPECT_GT(several, 0);
+    EXPECT_GT(multiLineOnly, 0);
+}
+
+// One object keeps the pattern it compiled last; an option changed between two calls must count.
+TEST(LiteralFilter, FollowsOptionsChangedOnOneObject) {
+    const QString text = QStringLiteral("html\\a.htm\nHTML\\b.htm");
+    const QString fileName = QStringLiteral("$1");
+    rx::RegExp regExp;
+    regExp.setPattern(QStringLiteral("^html\\\\(.*)$"));
+    EXPECT_FALSE(regExp.Test(text));
+    regExp.setMultiLine(true);
+    EXPECT_TRUE(regExp.Test(text));
+    regExp.setGlobal(true);
+    EXPECT_EQ(regExp.Execute(text).Count(), 1);
+    regExp.setIgnoreCase(true);
+    const rx::MatchCollection matches = regExp.Execute(text);
+    ASSERT_EQ(matches.Count(), 2);
+    EXPECT_EQ(matches.Item(1).FirstIndex(), 11);
+    EXPECT_EQ(matches.Item(1).SubMatches(), QStringList{"b.htm"});
+    EXPECT_EQ(regExp.Replace(text, fileName), QStringLiteral("a.htm\nb.htm"));
+    regExp.setGlobal(false);
+    EXPECT_EQ(regExp.Replace(text, fileName), QStringLiteral("a.htm\nHTML\\b.htm"));
+    regExp.setMultiLine(false);
+    EXPECT_EQ(regExp.Replace(text, fileName), text);
 }
 
 }  // namespace
